Several worker task tests read a stored run as if it must exist and have ended as hoped. When a run is missing, has not completed, or has no result for the task in question, those reads dereference something that is not there. The test binary can then crash, and the real regression is hidden. Such a read should instead fail the test that makes it, with a message naming the instance and, where the run was loaded, where it stands. The tests must still check the same outputs, and this reporting should itself be covered by a test.

The weak point is how the tests look at a run after the worker is done with it. `stored` is a one-liner that dereferences the result of `store->inner.load_snapshot(id)`, and its own comment admits that there is no check. If the load fails, the returned `std::expected` holds an error, and dereferencing it is undefined behaviour. The comment restricts the helper to instances the test knows exist, but that knowledge is exactly what a regression can invalidate.

The same habit continues one level up. The delay and signal test and the fork test call `get_if<WorkflowSnapshotState::Completed>()` and follow the pointer straight to `final_output`. `get_if` yields null when the run is in any other state. The stop test and the test of work done elsewhere apply `*` to `get_task_result_bytes("a")`, which is an empty optional when no result is stored.

The status checks before these reads do not protect them. In the signal test, `EXPECT_EQ(*done, WorkflowStatus::Completed{})` is nonfatal, so a run that came back with another status is reported and the test goes on to the null pointer. A crash there also takes down whatever other tests share the process, so one wrong status can cost the results of the rest.

Take `i2` in the signal test and suppose it stops at task `b` instead of completing. Today `get_if` returns null and reading `final_output` through it most likely ends in a segmentation fault. With a checked read, the test records `i2 is at b`, and then the comparison with `c(early)` fails too, because there is no output to compare. Both messages point at the run, and the test continues normally.

The second example is a missing instance, `stored("ghost")`. The store contract says that loading it yields NotFound, so the present line dereferences an error. I want that call to record one failed expectation that starts with `ghost: ` followed by the store's display text, and to return a default `WorkflowSnapshot`. That default is in progress with no position and no results, so it cannot be mistaken for a completed run.

I considered turning the preceding status checks into `ASSERT_EQ`. That would cover the completed case in each test, but it relies on every author remembering it, and it does nothing for `stored` itself. A returned status and a stored state are also two separate facts, and these tests exist partly to compare them. Putting the check where the read happens protects the read whatever was asserted before it.

Using `.value()` on the expected would at least throw instead of being undefined, and the test framework would report the exception. It would still abandon the rest of the test, and the message would not say which instance was involved. The fixture already has a better pattern in `failure`, which returns an optional string and lets the test compare it. I follow that shape with `final_output` and `task_result`, and add a nonfatal expectation that explains an absent value.

For the explanation I reuse `at_task`, which gives the task id for a run standing at a task and a bracketed state or position otherwise. A failed run therefore reads as `<Failed>`, and a fresh snapshot as `<NotStarted>`. `final_output` takes an instance id and loads the run itself, since its users only want the output. `task_result` takes a snapshot, because the stop test already has one in `s` and also checks its position.

Two consequences are worth accepting openly. Asking `final_output` for a missing instance records two failures, one for the load and one for the state, and both are true. A caller that modifies and saves the empty snapshot would store it under an empty instance id. That is harmless in practice, because the expectation has already failed and the store belongs to the fixture of that single test.

No existing check may get weaker. The expected texts stay `c(early)`, `c(late)`, the nested `z(j(...))`, `done` and `theirs`. Comparing an optional string with a string is true only when a value is present and equal, so an absent output can never satisfy one of them. On a passing run the only difference is the extra expectation that the value is there.

The reporting needs its own test, because in a healthy suite those branches never execute. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. That fits well: it proves that the helper reports once, that the message names the instance, and that control returns to the caller. The comparison nested inside it also checks what is returned, since a wrong value would add a second failure.

The test should go through the states in turn. First comes a missing instance, then a run standing at `a` with neither output nor result. After a result `one` is recorded, `task_result` must return it without complaint, while `final_output` still reports the run once it is marked failed. Finally `mark_completed`, which applies in any state, gives the output `two`, and `final_output` returns it. This way both helpers are pinned on their failing and their succeeding side, without involving the worker at all.

@@ -3,6 +3,7 @@
 // waits and forks) to its end or to where it parks, retries left to later
 // searches, failures that end the run, and the claim released in every case.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,30 @@
                                             const std::string& id = "i1") {
     return run(tree, offered(id));
   }
-  // Dereferences the load without a check: only for instances the test knows exist.
-  WorkflowSnapshot stored(const std::string& id = "i1") { return *store->inner.load_snapshot(id); }
+  // A copy of the stored run. When it cannot be loaded, the expectation fails with the store's
+  // error and an empty snapshot (in progress, no position, no results) is returned, so the caller
+  // can go on to its own checks.
+  WorkflowSnapshot stored(const std::string& id = "i1") {
+    auto loaded = store->inner.load_snapshot(id);
+    EXPECT_TRUE(loaded) << id << ": " << loaded.error().display();
+    return loaded ? *loaded : WorkflowSnapshot{};
+  }
+  // The output of a completed run as text. For a run in any other state the expectation fails,
+  // saying where the run is, and nothing is returned.
+  std::optional<std::string> final_output(const std::string& id = "i1") {
+    auto s = stored(id);
+    auto* completed = s.state.get_if<WorkflowSnapshotState::Completed>();
+    EXPECT_TRUE(completed) << id << " is at " << at_task(s);
+    return completed ? std::optional<std::string>(text(completed->final_output)) : std::nullopt;
+  }
+  // The result a snapshot holds for a task, as text. When it holds none the expectation fails,
+  // saying where the run is, and nothing is returned.
+  std::optional<std::string> task_result(const WorkflowSnapshot& s, const std::string& task_id) {
+    auto output = s.get_task_result_bytes(task_id);
+    EXPECT_TRUE(output) << s.instance_id << " has no result for " << task_id << ", it is at "
+                        << at_task(s);
+    return output ? std::optional<std::string>(text(*output)) : std::nullopt;
+  }
   // Whether a live claim keeps `node` from another runner (probed without
   // leaving a claim behind).
   bool held(const std::string& node, const std::string& id = "i1") {
@@ -128,6 +151,28 @@
   TestExecutor exec{clock};
   PooledWorker worker;
 };
+
+// The fixture's own reads: a run that is missing, or not where a test expects it, is exactly one
+// failed expectation that names the instance, and the test goes on.
+TEST_F(WorkerTaskTest, AReadOfARunThatIsNotAsExpectedFailsTheTestThatMakesIt) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stored("ghost"), WorkflowSnapshot{}), "ghost: ");
+
+  core::SharedContinuation tree = task("a", task("b"));
+  start(*tree);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(final_output()), "i1 is at a");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(task_result(stored(), "a")),
+                          "i1 has no result for a, it is at a");
+
+  auto s = stored();
+  s.mark_task_completed("a", bytes("one"), clock);
+  EXPECT_EQ(task_result(s, "a"), "one");
+  s.mark_failed("boom", clock);
+  ASSERT_TRUE(store->inner.save_snapshot(s));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(final_output()), "i1 is at <Failed>");
+  s.mark_completed(bytes("two"), clock);
+  ASSERT_TRUE(store->inner.save_snapshot(s));
+  EXPECT_EQ(final_output(), "two");
+}
 
 // Outputs nest (each task wraps its input in its id), so "c(b(a(in)))" proves each task got the
 // one before's output; each task also records whether its own node was held while it ran.
@@ -192,16 +237,14 @@
   auto through = run_offered(*tree, "i2");
   ASSERT_TRUE(through) << through.error().display();
   EXPECT_EQ(*through, WorkflowStatus::Completed{});
-  EXPECT_EQ(text(stored("i2").state.get_if<WorkflowSnapshotState::Completed>()->final_output),
-            "c(early)");
+  EXPECT_EQ(final_output("i2"), "c(early)");
 
   // Once its event is sent, i1 is offered again and c receives "late".
   ASSERT_TRUE(store->inner.send_event("i1", "go", bytes("late")));
   auto done = run_offered(*tree, "i1");
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(*done, WorkflowStatus::Completed{});
-  EXPECT_EQ(text(stored("i1").state.get_if<WorkflowSnapshotState::Completed>()->final_output),
-            "c(late)");
+  EXPECT_EQ(final_output("i1"), "c(late)");
   // Parked nodes are the walk's to settle, never the executor's to run.
   EXPECT_EQ(exec.count("d") + exec.count("s"), 0);
   // Each real task ran exactly once per instance: two runs in all.
@@ -224,9 +267,7 @@
   const auto& join = exec.calls[5];
   EXPECT_EQ(join.kind, TaskInputKind::kBranchResults);
   EXPECT_EQ(join.input, join_json({{"p1", "p2(p1(a(in)))"}, {"q1", "q2(q1(a(in)))"}}));
-  auto s = stored();
-  EXPECT_EQ(text(s.state.get_if<WorkflowSnapshotState::Completed>()->final_output),
-            "z(j(" + join.input + "))");
+  EXPECT_EQ(final_output(), "z(j(" + join.input + "))");
   // No claim is left on any node, the fork node "f" included.
   for (auto id : {"a", "f", "p1", "q1", "j", "z"}) EXPECT_FALSE(held(id)) << id;
 }
@@ -373,7 +414,7 @@
   EXPECT_EQ(exec.task_ids(), std::vector<std::string>{"a"});
   auto s = stored();
   EXPECT_EQ(at_task(s), "b");
-  EXPECT_EQ(text(*s.get_task_result_bytes("a")), "done");
+  EXPECT_EQ(task_result(s, "a"), "done");
   EXPECT_FALSE(held("b"));
 
   // The next runner carries it on from there.
@@ -511,7 +552,7 @@
     EXPECT_FALSE(held("a", id)) << id;
   }
   EXPECT_TRUE(exec.calls.empty());
-  EXPECT_EQ(text(*stored("i1").get_task_result_bytes("a")), "theirs");
+  EXPECT_EQ(task_result(stored("i1"), "a"), "theirs");
   EXPECT_TRUE(stored("i2").state.is<WorkflowSnapshotState::Cancelled>());
   EXPECT_EQ(stored("i3").task_retries.at("a").attempts, 1u);
 }
